When a conversion or the key check in the crypto support code refuses its input, the reason is thin or missing. A number too long for its padded width, or a width that is itself out of range, gives a bare false and leaves OpenSSL's error queue empty. An oversized input and a key of the wrong kind queue a reason code, but not the size or the key type that was found. Each of these refusals should leave an OpenSSL error whose data text says what was found. Return values and the reason codes queued today must stay as they are.

These helpers can refuse an input in four situations, and they explain themselves unevenly. `bn_from_bytes` queues `BN_R_BIGNUM_TOO_LONG` when the buffer is larger than `INT_MAX`. `only_kind` queues `EVP_R_EXPECTING_AN_RSA_KEY` or `EVP_R_EXPECTING_A_EC_KEY` when the key has the wrong type. `bn_to_padded_into` folds its two refusals, a width above `INT_MAX` and a number that needs more bytes than the width, into one condition that returns false and queues nothing.

The silent case matters most. The provider's error payloads are built from whatever libcrypto left on the thread's queue, so a caller that captures the queue after a false from `bn_to_padded` gets no reason from it. The elliptic-curve point code, for example, pads both coordinates to the prime's length and treats false as a failure. A coordinate that did not fit would give that code nothing to report, although the helper knew both sizes when it refused.

The other refusals have a reason code but lose the facts behind it. "Expecting an RSA key" does not say whether the key was an EC key or something else, and that is the first thing one wants to know when debugging a wrong key file. OpenSSL has a place for such facts: `ERR_raise_data` takes the same library and reason as `ERR_raise`, plus a formatted text that is stored with the queue entry. The code itself does not change, so a comparison against the existing codes still holds.

I considered changing the result type of `bn_to_padded`, or returning a message alongside the bool. Either would alter a declaration that other files compile against, and it would add a second error channel beside the queue these helpers already use. I also considered one shared function that raises every error. However, `ERR_raise_data` records the file, line and function where it is expanded, so a shared function would make every entry point at itself. I therefore raise in place and share only the lookup of the key's type name.

In the padding helper I split the combined condition in two, because the two refusals have different causes. A width above `INT_MAX` is a bad argument whatever the number is, so it gets `BN_R_INVALID_LENGTH`. A number that needs more bytes than the width gets `BN_R_BIGNUM_TOO_LONG`, the reason that `bn_from_bytes` already uses for oversized input. The width is still tested first, and both tests still come before `out.assign`, so a refused call leaves `out` as it was.

Take 65537, which needs three bytes, with a length of 2. At present the comparison 3 > 2 returns false and the queue stays as it was. With the new lines the result is still false, but the queue gains `BN_R_BIGNUM_TOO_LONG` with the text "the number takes 3 bytes, the width is 2 bytes". With a length of 4, neither test fires, the output is 0, 1, 0, 1 as before, and nothing is queued. Zero with a length of 0 also passes both tests as it does now, because 0 is not greater than 0.

For the key check, take an EC key passed with `KeyKind::Rsa`. Today the result is null and the entry carries only `EVP_R_EXPECTING_AN_RSA_KEY`. Afterwards the result and the code are the same, and the entry also says "the key is of type EC". RSA and RSA-PSS keys are still accepted for `KeyKind::Rsa`. `EVP_PKEY_get0_type_name` may return null for a key without a known name, so the lookup falls back to "unknown" instead of handing a null pointer to `%s`. OpenSSL formats the text into its own storage when the error is raised, so freeing the key on return is harmless.

The texts must not leak anything, because `bn_to_padded` also has an overload for secure buffers and `bn_from_bytes` accepts secret numbers. I therefore report only byte counts, limits and type names, and no bytes of a number or key. The comment in the padding helper says why, so that nobody later adds the value for convenience.

One consequence needs care. A false from `bn_to_padded` now leaves an entry behind, so a caller that treats it as an ordinary outcome has to discard it with `clear_openssl_errors`, or it could turn up in a later capture. That still has to be checked for any such caller. Also, `OpenSslErrors` keeps only the codes, so its display probably gains the new padding reasons but not the data texts. Those are for code that reads the queue with `ERR_get_error_all` or prints it directly.

Tests should clear the queue, make a refusing call, and read the entry with `ERR_get_error_all`. They should pin the code and the data text for 65537 at width 2, for a width of `INT_MAX` plus one, and for an EC key where RSA is wanted, and confirm that `out` keeps its earlier contents. A successful padding should leave the queue empty. The opening comment currently says that a number too long for its width queues nothing, so it has to be rewritten as well.

@@ -1,8 +1,11 @@
 /*
  * Converts between OpenSSL big numbers and byte buffers, checks the kind of a key, and renders
- * values as error arguments. The conversions and the key check report failure as null or false. An
- * oversized input or a key of the wrong kind also queues an OpenSSL error, while a number too long
- * for its padded width queues none.
+ * values as error arguments. The conversions and the key check report failure as null or false.
+ *
+ * Each refusal also queues an OpenSSL error: an oversized input, a padded width out of range, a
+ * number too long for its padded width, and a key of the wrong kind. The data text of the error
+ * (see ERR_get_error_all) gives the sizes or the type of key that was found. It never holds any
+ * part of a number or of a key.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,7 +33,8 @@
 
 BignumPtr bn_from_bytes(std::span<const uint8_t> big_endian, bool secret) {
   if (big_endian.size() > static_cast<size_t>(INT_MAX)) {
-    ERR_raise(ERR_LIB_BN, BN_R_BIGNUM_TOO_LONG);
+    ERR_raise_data(ERR_LIB_BN, BN_R_BIGNUM_TOO_LONG,
+                   "the input has %zu bytes, at most %d are allowed", big_endian.size(), INT_MAX);
     return nullptr;
   }
   // A secret number asks for OpenSSL's secure heap, which is used where one is set up.
@@ -58,8 +62,17 @@
 
 template <typename Vec>
 bool bn_to_padded_into(const BIGNUM* n, size_t length, Vec& out) {
-  // A number that does not fit is refused before `out` is touched.
-  if (length > static_cast<size_t>(INT_MAX) || static_cast<size_t>(BN_num_bytes(n)) > length) {
+  // Both refusals come before `out` is touched and queue their reason, so that a caller which
+  // captures the queue has one to show. Only sizes go into the text: the number may be secret.
+  if (length > static_cast<size_t>(INT_MAX)) {
+    ERR_raise_data(ERR_LIB_BN, BN_R_INVALID_LENGTH,
+                   "the width is %zu bytes, at most %d are allowed", length, INT_MAX);
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(BN_num_bytes(n));
+  if (needed > length) {
+    ERR_raise_data(ERR_LIB_BN, BN_R_BIGNUM_TOO_LONG,
+                   "the number takes %zu bytes, the width is %zu bytes", needed, length);
     return false;
   }
   // Leading zeros fill the width: 65537 with length 4 becomes 0, 1, 0, 1.
@@ -77,6 +90,17 @@
 
 void clear_openssl_errors() { ERR_clear_error(); }
 
+namespace {
+
+// OpenSSL's name for the type of a key ("RSA", "EC", ...), for the data text of an error. The
+// text belongs to OpenSSL and is never null.
+const char* key_type_name(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+}  // namespace
+
 EvpPkeyPtr only_kind(EvpPkeyPtr key, KeyKind kind) {
   // A null key passes through without a further error being queued.
   if (!key) return key;
@@ -84,11 +108,14 @@
     // RSA-PSS keys carry the same numbers.
     case KeyKind::Rsa:
       if (EVP_PKEY_is_a(key.get(), "RSA") == 1 || EVP_PKEY_is_a(key.get(), "RSA-PSS") == 1) return key;
-      ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
+      // The text is copied into the queue, so it outlives the key that is freed on return.
+      ERR_raise_data(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY, "the key is of type %s",
+                     key_type_name(key.get()));
       return nullptr;
     case KeyKind::Ec:
       if (EVP_PKEY_is_a(key.get(), "EC") == 1) return key;
-      ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_A_EC_KEY);
+      ERR_raise_data(ERR_LIB_EVP, EVP_R_EXPECTING_A_EC_KEY, "the key is of type %s",
+                     key_type_name(key.get()));
       return nullptr;
   }
   return nullptr;
